The report of the history benchmarks prints times and counters, but not the goals they should meet. The limits, 1 ms for each undo or redo and 5 MB for a history of 100 edits, stand only in source comments, so whoever reads the output has to open the code to judge it. Each report line should carry a short text stating its goal, or saying that it is the reference for another line. For memory it should also say whether total_MB, tree copy included, meets the goal. Existing counters, names and timings should stay as they are.

The benchmarks here exist to check goals, yet the goals never leave the source. The comment above BM_DeshacerYRehacerCien asks for each undo and redo under 1 ms and a history of 100 steps under 5 MB, and the comment above BM_EdicionConHistoria asks for an overhead well under a millisecond or two. What reaches the output is por_paso, por_edicion, pasos_MB and total_MB, plus the library's own time columns. A reader who sees total_MB has no way to tell whether the value is good without opening the code.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a run, and the library's reporters carry it next to the figures. That suits the need better than printing to standard output from inside the benchmarks, which would mix with the report and would spoil its JSON or CSV form. It also suits it better than renaming the counters to include a limit, because somebody may already compare saved results by the names pasos_MB and total_MB.

The memory goal can be judged on the spot, because the value is at hand when the counter is stored. The comment leaves one thing open, however: whether the 5 MB applies to the steps alone or to everything the history holds. I take total_MB, which adds the copy of the tree. It is the stricter reading, since a total under 5 MB implies steps under 5 MB, and the copy is memory the history really uses. The label names total_MB, and the comment is reworded to say that the copy is included, so the choice is explicit.

Take a run whose history holds 3200000 bytes in all. At present total_MB is 3.2 and the report says nothing more. With the label, the same line also reads "objetivo: total_MB < 5 con 100 ediciones: cumplido". If the history holds 6100000 bytes, total_MB is 6.1 and the text ends in "NO CUMPLIDO", in capitals so that it stands out among the other lines. Exactly 5 MB counts as a miss, because the goal says under 5 MB and the comparison is a strict one.

The time goal is different. por_paso is a Counter with kIsIterationInvariantRate and kInvert, so the library works out its final value after the function has returned, and the benchmark cannot compare it with 1 ms while it runs. Timing the steps a second time with my own clock would give a second figure that could disagree with the reported one. The label therefore states the goal and points to por_paso, and the reader makes the comparison. It also says that por_paso is a mean, because the goal is for each step and a good mean does not prove that every single step is fast.

The pair of single-edit benchmarks makes sense only when its two lines are read together, and neither line says so today. The label of BM_EdicionConHistoria names BM_EdicionSinHistoria as what it is measured against, and the other line says it is the reference. This helps most when a filter runs only one of the two, since the label then names the missing half. I keep the loose wording of the comment, "muy por debajo de 1-2 ms", because choosing a sharp threshold would be inventing a goal nobody has set.

I keep the measured megabytes out of the labels. They are already in the counters, and when a benchmark is repeated the library keeps a label on the mean and median lines only if every repetition has the same one. A text holding a measured figure could vary and disappear from those lines. The verdict can vary too, but only when repetitions fall on both sides of the limit, and then no single verdict would be right for the summary anyway.

The wording follows the file: counter names are in Spanish, so the labels are too, while the comments stay in English. I choose words that need no accents, so that the text is plain ASCII and looks the same whatever code page the console uses. The two limits and the number of edits are written into the labels from constants, so that changing a goal changes the comparison and the printed text together.

Timings should not move. In BM_CienEdiciones the label is set beside the memory counters, after PauseTiming and before ResumeTiming, so building the string falls outside the measured section. In the other three benchmarks it is set after the measuring loop has finished. The counters receive the same values as before; the total is only held in a local variable first, so that the counter and the verdict use one number.

A missed goal changes the text and nothing else: the run does not fail, because memory depends on the platform's string and allocator sizes. A script that parses the console columns by position could notice the extra text, which is worth checking. A test of the memory label should pin down a value just under 5, exactly 5 and one above it, expecting "cumplido" for the first and "NO CUMPLIDO" for the other two.

@@ -134,6 +134,35 @@
 
 constexpr int kEdiciones = 100;
 
+// The goals that have a figure, as the labels of the report print them.
+constexpr int kObjetivoPasoMs = 1;
+constexpr int kObjetivoMemoriaMB = 5;
+
+// The label of each line of the report says what goal its figures answer to,
+// so the output can be read without this file. Labels are plain ASCII, to
+// look the same on any console, and hold no measured figure: those are in the
+// counters, and a label equal in every repetition also reaches the mean and
+// median lines.
+
+// One edit with the history and without it: two lines to read together.
+constexpr const char* kEtiquetaConHistoria = "objetivo: exceso sobre BM_EdicionSinHistoria muy por debajo de 1-2 ms";
+constexpr const char* kEtiquetaSinHistoria = "referencia para BM_EdicionConHistoria, sin objetivo propio";
+
+// The goal of one undo or redo. The library works out por_paso after the
+// benchmark returns, so the comparison is left to the reader.
+std::string EtiquetaPaso()
+{
+    return "objetivo: cada paso < " + std::to_string(kObjetivoPasoMs) + " ms (por_paso es la media)";
+}
+
+// The goal in memory, and whether a history holding totalMB in all meets it.
+std::string EtiquetaMemoria(double totalMB)
+{
+    const std::string objetivo = "objetivo: total_MB < " + std::to_string(kObjetivoMemoriaMB) + " con " +
+                                 std::to_string(kEdiciones) + " ediciones: ";
+    return objetivo + (totalMB < kObjetivoMemoriaMB ? "cumplido" : "NO CUMPLIDO");
+}
+
 // Goal: an edit through the history costs well under a millisecond or two
 // more than the bare command: the history compares the tree with its copy
 // before and after. Here the text of one terminal, alternating.
@@ -145,6 +174,7 @@
         b.u.textos.push_back(i++ % 2 ? "uno" : "dos");
         b.h->Ejecuta(kPasoTexto, [&] { b.e.Texto1Click(Terminal(0, 0)); });
     }
+    estado.SetLabel(kEtiquetaConHistoria);
 }
 BENCHMARK(BM_EdicionConHistoria)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +187,7 @@
         b.u.textos.push_back(i++ % 2 ? "uno" : "dos");
         b.e.Texto1Click(Terminal(0, 0));
     }
+    estado.SetLabel(kEtiquetaSinHistoria);
 }
 BENCHMARK(BM_EdicionSinHistoria)->Unit(benchmark::kMicrosecond);
 
@@ -171,7 +202,9 @@
             Edita(*b, i);
         estado.PauseTiming();
         estado.counters["pasos_MB"] = static_cast<double>(b->h->MemoriaPasos()) / 1e6;
-        estado.counters["total_MB"] = static_cast<double>(b->h->Memoria()) / 1e6;
+        const double totalMB = static_cast<double>(b->h->Memoria()) / 1e6;
+        estado.counters["total_MB"] = totalMB;
+        estado.SetLabel(EtiquetaMemoria(totalMB));
         b.reset();
         estado.ResumeTiming();
     }
@@ -180,9 +213,11 @@
 }
 BENCHMARK(BM_CienEdiciones)->Unit(benchmark::kMillisecond);
 
-// Goals: each undo and each redo under 1 ms; the history of 100 steps under
-// 5 MB. One iteration undoes the 100 edits and redoes them all. pasos_MB is
-// what the steps hold, total_MB adds the copy of the tree the history keeps.
+// Goals: each undo and each redo under kObjetivoPasoMs; the history of the
+// 100 edits, its copy of the tree included, under kObjetivoMemoriaMB. One
+// iteration undoes the 100 edits and redoes them all. pasos_MB is what the
+// steps hold, total_MB adds the copy of the tree the history keeps. The label
+// prints both goals and judges the memory by the highest total_MB.
 void BM_DeshacerYRehacerCien(benchmark::State& estado)
 {
     Banco b;
@@ -201,7 +236,9 @@
     estado.counters["por_paso"] = benchmark::Counter(
         2 * kEdiciones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     estado.counters["pasos_MB"] = maxPasos / 1e6;
-    estado.counters["total_MB"] = maxTotal / 1e6;
+    const double totalMB = maxTotal / 1e6;
+    estado.counters["total_MB"] = totalMB;
+    estado.SetLabel(EtiquetaPaso() + "; " + EtiquetaMemoria(totalMB));
 }
 BENCHMARK(BM_DeshacerYRehacerCien)->Unit(benchmark::kMillisecond);
 
